The particle draw tests check quads for only one kind of system. It has the default base size and an unscaled clock, its holder is at the origin, and it has one live particle. A fault in how base size, time scale or holder position reaches the vertices would go unnoticed, and so would a mix-up between the quads of several particles.

Please extend the quad cases to cover a larger base size with and without growth, faster and slower time scales, and a holder further along the view axis. Also check the corners, texture coordinates and age of the quads written for the three-particle list. The existing expectations must stay.

The table in the quad test varies growth, fading, rotation and the frame time, and it states an expected half width for each row. The rest of the setup is the same for every row. The loop puts each system at `translation(0, 0, 0)`, and it sets neither a base size nor a time scale. Each row therefore runs with the defaults, which are a `SizeBase` of 1 and a time scale of 1.

These defaults hide mistakes. If `writeQuads` ignored a particle's own size and used only the growth and fading ramps, "full size" would still expect 1.0 and pass. If the age were taken from frame milliseconds instead of scaled milliseconds, the present check would also pass, because it compares `u1` with `c.frame / 100` and the two times are equal at scale 1. The depth check has the same weakness, since it expects the constant 5.0 for a holder that never moves.

I want to extend this table instead of writing a separate test for each setting. The loop already builds a fresh system for each row, lists it and computes the expected corners from the half width, so a new setting needs just one more column. I put the new columns after `size` and give them default member initialisers of 1, 1 and 0. The existing rows then keep their text and their meaning, and a new row names only the settings up to the one it needs.

The two base size rows use a `SizeBase` of 2. Without ramps the half width has to be 2. With a `GrowTime` of 100 at age 50, the growth factor is 0.5, so the half width has to be 1. The second row shows that the ramp multiplies the base size. A ramp that replaced the base size would give 0.5 there.

The time scale rows separate frame time from scaled time. With scale 2 and a frame of 25, the particle is 50 scaled milliseconds old, so a `GrowTime` of 100 gives a half width of 0.5 and `u1` has to be 0.5. The present formula would ask for 25 / 100, which is 0.25, so the expectation has to use the scaled age as well. With scale 0.5 and a frame of 50, the age is 25. A `FadeTime` of 100 then has 75 left, which gives 0.75. I use one faster and one slower clock so that multiplying and dividing by the scale cannot be confused.

I compute that age once, right after the depth check, and compare it with `getScaledTime()` before any vertex is examined. If the clock itself is wrong, the failure then points at the clock and not at a ramp. The engine rounds scaled time to an integer, but the products in this table are all whole numbers, so the comparison can be exact. For the older rows the scale is 1, so the age equals the frame time and they expect the same `u1` as today.

The holder row moves the system 10 units along the view axis. The depth then has to be 15, while the corners stay where they are, because `writeQuads` places them in the system's frame. Code that wrote world or camera coordinates would be caught on this row. I keep the holder on the axis on purpose. An off-axis holder would raise the question of whether a quad is parallel to the view plane or faces the eye point, and this table should not settle that.

The list test has a different gap. It checks that three particles are listed farthest first, but it never turns that list into quads, and the table always writes exactly one. A wrong stride, or quads written in birth order from the newest, would go undetected. I therefore write the three listed particles into twelve vertices and check that each group of four lies around its own particle, at z 30, 20 and 10. The same loop also checks the depth of every entry, including the middle and last ones, for which only the birth of the last is checked now.

The system in the list test sets no rotation, size or ramp, so its corners are the plain ones at plus and minus 1 in x and y. The clock stands at 30 after three steps of 10, so the particles born at 0, 10 and 20 have used 0.03, 0.02 and 0.01 of their life of 1000. Since these three shares differ, `u1` also shows whether a quad carries the data of its own particle. I compare the random number with the listed particle for the same reason.

The positions in the list test come from movement over several steps, so I allow 1e-4 there instead of demanding exact values. That is far below the spacing of 10 between particles, so it cannot hide a swapped quad. Texture corners and random numbers should be carried over unchanged, so I compare them exactly. The setters and `getScaledTime()` are already public on the particle system, so the test file is the only thing that has to change.

@@ -128,6 +128,10 @@
         float rotation;
         int frame;
         float size; // expected half width
+        // Settings of the system and its holder; a case that leaves them out gets these.
+        float base = 1.0f;      // SizeBase, the half width before the ramps
+        float timeScale = 1.0f; // scaled milliseconds in one frame millisecond
+        float z = 0.0f;         // place of the holder on the view axis
     };
     // The two ramps multiply: at age 50 of 100, growing gives 0.5 and fading gives 0.5, hence 0.25
     // for both.
@@ -137,10 +141,20 @@
         {"FadeTime 100 with 25 left", 0, 100, 0, 75, 0.25f},
         {"both", 100, 100, 0, 50, 0.25f},
         {"turned a quarter", 0, 0, static_cast<float>(M_PI / 2), 50, 1.0f},
+        {"SizeBase 2", 0, 0, 0, 50, 2.0f, 2.0f},
+        {"SizeBase 2, GrowTime 100 at age 50", 100, 0, 0, 50, 1.0f, 2.0f},
+        // Ages and ramps count scaled time: 25 at scale 2 is an age of 50, and 50 at scale 0.5 is
+        // an age of 25, which leaves 75.
+        {"GrowTime 100 at time scale 2", 100, 0, 0, 25, 0.5f, 1.0f, 2.0f},
+        {"FadeTime 100 at time scale 0.5", 0, 100, 0, 50, 0.75f, 1.0f, 0.5f},
+        // Only the depth follows the holder: the corners are in the system's frame.
+        {"holder 10 farther away", 0, 0, 0, 50, 1.0f, 1.0f, 1.0f, 10.0f},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        JParticleSystem2* system = place(translation(0, 0, 0));
+        JParticleSystem2* system = place(translation(0, 0, c.z));
+        system->setSizeBase(c.base);
+        system->setTimeScale(c.timeScale);
         system->setGrowTime(c.grow);
         system->setFadeTime(c.fade);
         system->setRotationBase(c.rotation);
@@ -150,7 +164,10 @@
         std::vector<JParticleSystem2::CParticle*> list;
         system->listForDraw(list);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_FLOAT_EQ(list[0]->depth, 5.0f) << "camera-space z";
+        EXPECT_FLOAT_EQ(list[0]->depth, 5.0f + c.z) << "camera-space z";
+        // The particle is born at 0, so its age is the scaled time, a whole number in every case.
+        const float age = static_cast<float>(c.frame) * c.timeScale;
+        EXPECT_EQ(static_cast<float>(system->getScaledTime()), age);
         JParticleSystem2::CVertex v[4];
         system->writeQuads(list, v);
         const float s = c.size;
@@ -169,8 +186,8 @@
             EXPECT_EQ(v[i].z, 0.0f);
             EXPECT_EQ(v[i].u0, want[i][2]);
             EXPECT_EQ(v[i].v0, want[i][3]);
-            // The share of life used up, such as 75 / 100 = 0.75.
-            EXPECT_FLOAT_EQ(v[i].u1, static_cast<float>(c.frame) / 100.0f);
+            // The share of life used up in scaled time, such as 75 / 100 = 0.75.
+            EXPECT_FLOAT_EQ(v[i].u1, age / 100.0f);
             EXPECT_EQ(v[i].v1, list[0]->random);
         }
         // Takes this case's system out, so the next frameMove steps only the new one.
@@ -194,6 +211,30 @@
     EXPECT_EQ(list[0]->birth, 0);
     EXPECT_EQ(list[2]->birth, 20);
     EXPECT_FLOAT_EQ(list[0]->depth, 5 + 30.0f);
+
+    // Four vertices for each entry, in the order of the list, each quad around its own particle.
+    JParticleSystem2::CVertex v[12];
+    system->writeQuads(list, v);
+    const float wantZ[3] = {30, 20, 10};
+    // x, y, u0 and v0 of an unturned quad with half width 1.
+    const float want[4][4] = {{1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}, {-1, 1, 0, 0}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(list[n]->depth, 5 + wantZ[n]);
+        // The clock stands at 30 and a life lasts 1000.
+        const float used = static_cast<float>(30 - list[n]->birth) / 1000.0f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const JParticleSystem2::CVertex& corner = v[4 * n + i];
+            EXPECT_NEAR(corner.x, want[i][0], 1e-4);
+            EXPECT_NEAR(corner.y, want[i][1], 1e-4);
+            EXPECT_NEAR(corner.z, wantZ[n], 1e-4);
+            EXPECT_EQ(corner.u0, want[i][2]);
+            EXPECT_EQ(corner.v0, want[i][3]);
+            EXPECT_FLOAT_EQ(corner.u1, used);
+            EXPECT_EQ(corner.v1, list[n]->random);
+        }
+    }
 }
 
 } // namespace
